The Options dialog benchmark times one thing only: showing the dialog until its first paint. The dialog has six pages, and what it costs to bring another page to the front is never measured, so a page that lays out or paints slowly goes unnoticed. I want to ask for this on the command line with `--page=<name>`, repeatable, or `--page=all`, and see our dialog's page turn against the bare dialog's. An unknown name should end the run with a message before anything is measured. Without the option, the run should measure and print what it does today.

The benchmark has one measurement today. The main function interleaves `optionsShow(scratch)` with `bareShow()`, with 3 warm-up rounds and 25 recorded ones, and prints a single ratio named `options_show` against a bound of 1.5. Both sides end in `showAndPaint(dialog)`, so each sample covers one showing of a whole window and nothing that happens afterwards.

That leaves out most of what the user looks at in this dialog. `TfrmOptions` keeps its six pages in a public `QStackedWidget` called `pages`, and a stacked widget has only one page in front at a time. The other five pages are hidden while the show is timed, so their first layout and paint fall outside the `options_show` figure. If the browser extension page became slow to paint, that figure would probably not move.

The new measurement therefore has to time a turn to a page: from the moment the stack is told to change until the new page has painted. `PaintWatch` already counts the paints of whatever widget it is given, so I can put it on the page itself instead of on the window. A paint of the page is the event that matters here, and watching the window could catch a repaint of something else.

Before the timed part, the dialog must be up and quiet. `turnAndPaint` shows the window, waits for its first paint, sets the stack to index 0 and settles. Setting index 0 explicitly matters because `waitForPaint` loops until a paint arrives: if the wanted page were already in front, the turn would change nothing and the loop could run forever. The targets have indexes 1 to 5, so starting from index 0 always makes the turn a real one.

I turn the stack with `setCurrentIndex` rather than by selecting an item in the page list. The real dialog has a handler for its list, `tvMenuChange`, but the bare dialog has no such wiring as far as I know, and the two sides should be driven by the same call. The price is that the handler's own time is not in the figure. That is acceptable, since the question is about the pages, and the comment on `turnAndPaint` says so.

The real side needs the same preparation for a turn as for a show: recording dialogs, an `AppContext`, `InitSettings`, and `ensureControls`. It also needs the same two checks afterwards, that no dialog was shown and that `txtBarTransparency` holds "160". Copying that body into a second function would let the two drift apart. I turn it into `measureOptions`, which takes the timed step as a `std::function<double(TfrmOptions&)>`, and `optionsShow` becomes a call that passes `showAndPaint`. The order of the steps is unchanged, so the show is measured as before.

A class holding the context and the dialog as members would be the other way to share the setup. It fits less well, because `InitSettings` runs between constructing the context and constructing the dialog, so the dialog would need delayed construction. Passing the step in keeps both objects as plain locals with their present lifetimes.

On the bare side the stack is the private member `m_pages`, so `BareOptions` gets a small `pages()` accessor. `bareTurn` then mirrors `bareShow`: a new dialog, a settle, and the timed step. Both sides build a fresh dialog for every round, so each sample is a first visit to that page. That is the costly case, because a page that has been in front before may already have its layout done.

The indexes have to mean the same page on both sides. The header says that the real dialog's pages stand in the list's order, and the bare dialog is built to follow the same order: General, Browser, Browser Extension, Search Bar, Search Basket, Service Database. So one table of names and indexes serves both. General is left out of it, as it is index 0, the page each turn starts from. `turnAndPaint` also fails with a message if an index lies beyond the stack's count, since `widget()` would otherwise hand a null pointer to the watch.

I make this an option rather than a permanent second measurement. Each page costs 28 rounds on each side, so all five pages mean 280 more dialogs built and shown, which is too much for a run that only wants the show figure. Keeping it optional also keeps the default output as it is for anything that reads it.

The page figures get no bound. `printRatio` demands a target, and I have no basis yet for saying that 1.5, or any other value, is right for a page turn. `compare` already prints both sides' samples and medians, which is enough to spot a slow page. A bound can follow once somebody has looked at real numbers. The figures are named `options_page_` plus the page's name, so each one says which page it belongs to.

Take `--page=search_bar`. At present nothing in the main function looks at the argument, so the run prints `options_show` and no word about the page. With the option, `wantedPages` picks the entry with index 3, the show is measured first as always, and then `options_page_search_bar` is printed with the samples and medians of both dialogs. With `--page=all --page=browser` the list still holds five pages, because the function walks the table and not the arguments, so no page is measured twice.

Now take the misspelt `--page=serch_bar`. Today it is passed over silently too. With the option, the run fails with the message: there is no page "serch_bar", only all, browser, browser_extension, search_bar, search_basket, service_database. `wantedPages` is called at the top of the body, so this happens before the first sample. It is called inside the body and not before `runInProcess`, because that is where `bench::fail` is caught, reported and turned into exit code 2. Only the raw arguments are read earlier, because the application object may take its own arguments out of `argv`.

To check the result, I would run the benchmark without arguments and confirm that only `options_show` appears, with its ratio and bound. Then `--page=all` should add five figures in the table's order, a repeated name should appear once, and a wrong name should give exit code 2 without any samples. The existing checks inside `measureOptions` also run after every page turn, so a turn that raised a message box or disturbed the transparency field would end the run.

@@ -1,6 +1,10 @@
 // Showing the Options dialog, from the call until its first paint (filling every control from the
 // settings included), against showing a bare QDialog with the same widgets and texts, filled with
 // constants.
+//
+// With --page=<name>, which may be repeated, or --page=all it also compares turning the shown
+// dialogs to a page, from the turn until the page's first paint. These figures have no bound; their
+// samples and medians are printed.
 #include "BenchSupport.h"
 #include "InProcessBench.h"
 #include "PaintWatch.h"
@@ -24,6 +28,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,10 +48,34 @@
     return ms;
 }
 
+// Shows the window with its first page in front and, once it is idle, times the turn to another
+// page up to that page's first paint. The stack is turned directly, not through the page list, so
+// that both dialogs are driven by the same call.
+double turnAndPaint(QWidget& window, QStackedWidget& pages, int index) {
+    if (index >= pages.count())
+        bench::fail(u"the dialog has no page %1"_s.arg(index));
+    {
+        bench::PaintWatch shown(&window);
+        window.show();
+        shown.waitForPaint();
+    }
+    // A turn to the page already in front would paint nothing, and the wait would not end.
+    pages.setCurrentIndex(0);
+    bench::settle();
+    bench::PaintWatch watch(pages.widget(index));
+    const double ms = bench::elapsedMs([&] {
+        pages.setCurrentIndex(index);
+        watch.waitForPaint();
+    });
+    window.hide();
+    bench::settle();
+    return ms;
+}
+
 // Builds an AppContext with recording dialogs and default settings, then makes the Options dialog
-// with its controls. It times one show up to the first paint, then checks that no dialog appeared
-// and that a control holds its settings value.
-double optionsShow(const QString& dataDir) {
+// with its controls. It lets measure time the dialog, then checks that no dialog appeared and that
+// a control holds its settings value.
+double measureOptions(const QString& dataDir, const std::function<double(TfrmOptions&)>& measure) {
     Platform platform = Platform::real();
     auto dialogs = std::make_unique<bench::RecordingDialogs>();
     bench::RecordingDialogs* recorded = dialogs.get();
@@ -57,9 +86,8 @@
     // As in the program, which makes the dialog's controls while it is idle after start-up.
     dialog.ensureControls();
     bench::settle();
-    // Only the show and first paint are timed; building the context and the controls happens
-    // before.
-    const double ms = showAndPaint(dialog);
+    // Only what measure times counts; building the context and the controls happens before.
+    const double ms = measure(dialog);
     if (!recorded->shown.isEmpty())
         bench::fail(u"a dialog was shown: "_s + recorded->shown.first());
     // The bare dialog writes the same "160" into its Transparency field, so this text shows the
@@ -67,6 +95,18 @@
     if (dialog.txtBarTransparency->text() != u"160"_s)
         bench::fail(u"the dialog was not filled"_s);
     return ms;
+}
+
+// One show up to the first paint.
+double optionsShow(const QString& dataDir) {
+    return measureOptions(dataDir, showAndPaint);
+}
+
+// One turn of the shown dialog to the page at index, which has not been in front before.
+double optionsTurn(const QString& dataDir, int index) {
+    return measureOptions(dataDir, [index](TfrmOptions& dialog) {
+        return turnAndPaint(dialog, *dialog.pages, index);
+    });
 }
 
 // The bare dialog: the same controls with the same texts, no settings behind them.
@@ -125,6 +165,9 @@
         addRemainingPages();
     }
 
+    // The pages, in the menu tree's order.
+    QStackedWidget& pages() { return *m_pages; }
+
 private:
     // Stacks parts from the top of a titled box; layout ownership reparents each part to the box.
     static QGroupBox* page(const QString& title, const QList<QWidget*>& parts) {
@@ -242,14 +285,80 @@
     return showAndPaint(dialog);
 }
 
+// The same for a page turn: a new dialog every round, so the page is always painted first.
+double bareTurn(int index) {
+    BareOptions dialog;
+    bench::settle();
+    return turnAndPaint(dialog, dialog.pages(), index);
+}
+
+// A page to turn to: its name on the command line and in its figure, and its index in both
+// dialogs' stacks.
+struct Page {
+    const char* name;
+    int index;
+};
+
+// Every page but General, which is at index 0 and in front before each turn.
+constexpr Page TurnedPages[] = {
+    {"browser", 1},       {"browser_extension", 2}, {"search_bar", 3},
+    {"search_basket", 4}, {"service_database", 5},
+};
+
+constexpr auto PageOption = "--page="_L1;
+
+// The names given with --page=, as they were typed.
+QStringList pageArguments(int argc, char** argv) {
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(PageOption))
+            names.append(argument.sliced(PageOption.size()));
+    }
+    return names;
+}
+
+// The pages the names ask for, each once and in the dialog's order. A name that is no page ends
+// the benchmark.
+QList<Page> wantedPages(const QStringList& names) {
+    const QString all = u"all"_s;
+    QStringList known{all};
+    QList<Page> wanted;
+    for (const Page& page : TurnedPages) {
+        const QString name = QString::fromLatin1(page.name);
+        known.append(name);
+        if (names.contains(name) || names.contains(all))
+            wanted.append(page);
+    }
+    for (const QString& name : names)
+        if (!known.contains(name))
+            bench::fail(u"there is no page \"%1\", only %2"_s.arg(name, known.join(u", "_s)));
+    return wanted;
+}
+
+// Measures the turn to one page on both sides and prints the samples and medians.
+void comparePage(const Page& page, const QString& dataDir) {
+    const QByteArray figure = QByteArray("options_page_") + page.name;
+    const bench::Samples samples = bench::interleave(
+        3, 25, [&] { return optionsTurn(dataDir, page.index); },
+        [&] { return bareTurn(page.index); });
+    bench::compare(figure.constData(), "ms", samples, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runInProcess(argc, argv, [](const QString& scratch) {
+    // Read before the application is made, which may take arguments of its own out of argv.
+    const QStringList names = pageArguments(argc, argv);
+    return bench::runInProcess(argc, argv, [&names](const QString& scratch) {
+        // First, so that a misspelt name ends the run before anything is measured.
+        const QList<Page> turned = wantedPages(names);
         const bench::Samples samples = bench::interleave(
             3, 25, [&] { return optionsShow(scratch); }, [] { return bareShow(); });
         // The bound is 1.5 with "<=".
         bench::printRatio("options_show", bench::compare("options_show", "ms", samples, 2),
                           "<=", 1.5);
+        for (const Page& page : turned)
+            comparePage(page, scratch);
     });
 }
